The desktop icon benchmarks run on a desktop of exactly 300 entries, and another size means changing the source and rebuilding. That makes it awkward to see how listing and icon drawing scale with the number of installed applications. Let whoever runs the benchmarks choose the size through the environment variable LUMORA_BENCH_ENTRIES, keeping 300 when it is not set. A value that is not a whole number of at least 1 should stop the run with a clear message. Both benchmarks should also report the desktop's size and the entries handled per second, so that runs of different sizes can be compared.

The size of the generated desktop is the constant `kEntries`, which is 300. It is used in two places that have to agree: the command line given to `make_desktop.py`, and the check in `BM_AllIcons` that an icon was found for each entry. Nothing at run time can influence it, so a question such as whether the listing grows linearly needs a rebuild for each size. The results do not mention the size either, so two saved outputs from different builds cannot be told apart by their contents.

The usual way to vary a size in Google Benchmark is `Arg` or `Range` on the registration, but that does not fit here. `desktopRoot()` makes the desktop once and sets the XDG variables before GLib first reads them, as its comment says. A second size in the same process would need a second root, and GLib would probably keep using the directories it read first. One size per process is therefore the honest unit, and a size sweep is a shell loop that starts the program several times.

That leaves a command-line flag or an environment variable. `BENCHMARK_MAIN()` treats arguments that it does not know as errors, so a flag would need a hand-written `main` that strips it first. An environment variable needs none of that, and the setup already works through the environment when it redirects the desktop. I choose `LUMORA_BENCH_ENTRIES`, read by a function `entryCount()` that stores its answer in a function-local static. The generator and the icon check then cannot disagree within one run.

Parsing has to be strict, because a silently misread size would produce believable but wrong figures. `std::atoi` would turn `300x` into 300 and `abc` into 0. With `std::from_chars` I can require three things: no error, that the whole text is consumed, and that the result is at least 1. An empty value, `0`, `-5` and a number too large for `int` all fail one of these conditions. I print the variable's name and the offending text to stderr and exit with `EXIT_FAILURE`. The setup's existing failures call `std::abort()` without explanation, but a typing mistake deserves a message rather than a core dump.

The order inside `desktopRoot()` matters a little. If the count were first read while the command string is being built, a bad value would end the program after `mkdtemp` had already created a folder in the temporary directory. I therefore read the count at the top of the lambda, so a rejected value leaves no folder behind.

For the results I add a small helper, `reportEntries`, which both benchmarks call after their loops. It sets a counter named `entries` and passes the iterations multiplied by the count to `SetItemsProcessed`, so the library prints a rate beside the time. This rate is what makes sizes comparable: if it stays level as the desktop grows, the cost is linear, and if it falls, something grows faster than the entries do. The count is the size that was asked for from the generator, not one measured from the returned list.

Take `LUMORA_BENCH_ENTRIES=1000`. Today the variable is ignored, the generator receives 300, and `BM_AllIcons` expects 300 icons. With the new code the generator receives 1000, the check expects 1000, and ten iterations count as 10000 items. With `LUMORA_BENCH_ENTRIES=300x`, `from_chars` reads 300 but stops at the `x`, so the pointer it returns is not the end of the text and the program exits with the message. With the variable unset, the count is 300 as before, and the output differs only by the two new columns.

The comment at the top states a fixed 300 entries, so it has to name the variable as well. The existing check in `BM_AllIcons` already guards the option: if the generator made fewer icons than requested, the benchmark would report its error instead of a time. What still has to be checked is that the generator gives every entry an icon at sizes other than 300, which it probably does because it takes the count as an argument. A run with 1, one with 1000 and one with a malformed value would cover the behaviour.

@@ -1,8 +1,11 @@
-// The desktop host on a generated desktop of 300 entries (bench/make_desktop.py): reading the
-// entries through GIO, and every entry's icon looked up in the theme and drawn at texture
-// size. bench/desktop_scale.sh measures the first indexing in the running program.
+// The desktop host on a generated desktop (bench/make_desktop.py) of 300 entries, or as many as
+// LUMORA_BENCH_ENTRIES says: reading the entries through GIO, and every entry's icon looked up
+// in the theme and drawn at texture size. bench/desktop_scale.sh measures the first indexing in
+// the running program.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,15 +18,44 @@
 using namespace lumora;
 namespace fs = std::filesystem;
 
-constexpr int kEntries = 300;
+constexpr int kDefaultEntries = 300;
+
+// The desktop's size: LUMORA_BENCH_ENTRIES, or kDefaultEntries where it is not set. It is the
+// same for the whole run, as the desktop is made once; a bad value ends the program.
+int entryCount() {
+    static const int count = [] {
+        const char* text = std::getenv("LUMORA_BENCH_ENTRIES");
+        if (!text) return kDefaultEntries;
+        const std::string value = text;
+        const char* end = value.data() + value.size();
+        int entries = 0;
+        const auto [rest, error] = std::from_chars(value.data(), end, entries);
+        if (error != std::errc() || rest != end || entries < 1) {
+            std::fprintf(stderr,
+                         "LUMORA_BENCH_ENTRIES must be a whole number of at least 1, not \"%s\"\n",
+                         text);
+            std::exit(EXIT_FAILURE);
+        }
+        return entries;
+    }();
+    return count;
+}
+
+// Adds the desktop's size and the entries handled per second to a benchmark's results, so that
+// runs of different sizes can be compared.
+void reportEntries(benchmark::State& state) {
+    state.counters["entries"] = entryCount();
+    state.SetItemsProcessed(state.iterations() * entryCount());
+}
 
 // Made once, before GLib first reads the XDG variables.
 const std::string& desktopRoot() {
     static const std::string root = [] {
+        const int entries = entryCount();  // first: a bad value must not leave a folder behind
         std::string pattern = (fs::temp_directory_path() / "lumora-desktop-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         std::string command = "python3 " LUMORA_SOURCE_DIR "/bench/make_desktop.py " + pattern +
-                              " " + std::to_string(kEntries);
+                              " " + std::to_string(entries);
         if (std::system(command.c_str()) != 0) std::abort();
         setenv("HOME", (pattern + "/home").c_str(), 1);
         setenv("XDG_DATA_HOME", (pattern + "/home/.local/share").c_str(), 1);
@@ -47,6 +79,7 @@
 void BM_ListEntries(benchmark::State& state) {
     desktopRoot();
     for (auto _ : state) benchmark::DoNotOptimize(DesktopEntries::list());
+    reportEntries(state);
 }
 BENCHMARK(BM_ListEntries)->Unit(benchmark::kMillisecond);
 
@@ -57,8 +90,9 @@
         int found = 0;
         for (const HostApp& app : host.allApplications())
             found += host.iconImage(app.bundleIdentifier).has_value();
-        if (found != kEntries) state.SkipWithError("an icon was not found");
+        if (found != entryCount()) state.SkipWithError("an icon was not found");
     }
+    reportEntries(state);
 }
 BENCHMARK(BM_AllIcons)->Unit(benchmark::kMillisecond);
 
